When a starter passes a Unix stream socket on descriptor 3 that it has neither put into listening state nor connected, takeActivationSocket reports success and presents it as an established connection. The service then holds a socket that no client can reach, and the starter's mistake is hidden. Such a socket should be refused with a problem text that names the cause. Listening and connected sockets must be taken as before.

takeActivationSocket checks that descriptor 3 is AF_UNIX and SOCK_STREAM and that SO_ACCEPTCONN can be read. It then sets result.listening from the value, and the comment says that this value tells a listening socket from one that is already connected. That is only two of three states. SO_ACCEPTCONN is also 0 for a socket that was created, and perhaps bound, but never passed to listen() or connect(). The function lets that third state through as if it were a connection.

Take a starter that calls socket() and bind() and forgets listen(). Today accepting is 0, so the result has fd 3, listening false and an empty problem, which is exactly what a connected socket gives. service/main.cpp calls this function and probably serves such a descriptor directly, so the mistake would surface later as a failed read or write, far from its cause. With the check in place, the same socket gives fd -1, listening false and a problem saying that descriptor 3 neither listens nor is connected. One end of a socketpair still gives fd 3 with listening false, and a listening socket still gives fd 3 with listening true.

What separates the two non-listening states is whether the socket has a peer, and getpeername answers that directly. SO_ACCEPTCONN cannot, because it is 0 in both. A trial read is worse, since it could block or consume the client's first bytes. Calling listen() on the service's side would guess at what the starter meant, and an unbound socket would have no address to listen on anyway. I ask for the peer only when accepting is 0, because a listening socket has no peer itself and would be refused wrongly.

Two connected cases need care. The ends of a socketpair have no names, but getpeername still succeeds for them, so I look only at its return value and ignore the address. A client may also connect, send its request and close before the service gets this far. On Linux the socket keeps its peer in that case, so it is still taken and the data already sent can be read. The new check comes after the fcntl call, so the refused socket is still marked close-on-exec, as it is today. It stays open, as a descriptor refused for not being a Unix stream socket does.

ActivationResult needs no new field, because problem already exists for the case where no usable socket was handed over. The comment about SO_ACCEPTCONN and the description at the top both need to mention the new condition. Tests should place a fresh AF_UNIX stream socket on descriptor 3, once unbound and once bound, and expect fd -1 with a non-empty problem. They should also pin down a listening socket, a socketpair end, and a socketpair end whose other side has already closed, all of which must still be returned as descriptor 3.

@@ -1,9 +1,9 @@
 /*
  * The service's side of socket activation: it checks the LISTEN_* variables that a starter sets,
- * takes descriptor 3 when that is a Unix stream socket, and accepts connections on it only from
- * peers of the same user. firstDescriptorAboveActivation gives code that opens descriptors early a
- * floor above the range where the socket is looked for. takeActivationSocket clears the variables
- * whatever it finds, so children never inherit them.
+ * takes descriptor 3 when that is a Unix stream socket that listens or is already connected, and
+ * accepts connections on it only from peers of the same user. firstDescriptorAboveActivation gives
+ * code that opens descriptors early a floor above the range where the socket is looked for.
+ * takeActivationSocket clears the variables whatever it finds, so children never inherit them.
  */
 #include "platform/activation.h"
 
@@ -37,6 +37,15 @@
         return false;
     out = value;
     return true;
+}
+
+bool hasPeer(int fd)
+{
+    // Only success matters, not the address: the ends of a socketpair have a peer without a name.
+    // A peer that has already hung up still counts, since what it sent can still be read.
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
 }
 
 } // namespace
@@ -83,13 +92,20 @@
         isUnixStream && getsockopt(firstActivationFd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
     size = sizeof accepting;
     // The descriptor must be AF_UNIX and SOCK_STREAM, and SO_ACCEPTCONN must be readable. Its
-    // value tells a listening socket from one that is already connected.
+    // value tells whether the socket listens; one that does not must be connected, see below.
     if (!isUnixStream || getsockopt(firstActivationFd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0) {
         result.problem = "no activation socket: descriptor 3 is not a Unix stream socket";
         return result;
     }
     // Close-on-exec keeps the socket out of any child the service starts later.
     fcntl(firstActivationFd, F_SETFD, FD_CLOEXEC);
+    // SO_ACCEPTCONN is also 0 for a socket on which the starter called neither listen() nor
+    // connect(). No client can reach the service through it, so it is not passed off as a
+    // connection.
+    if (accepting == 0 && !hasPeer(firstActivationFd)) {
+        result.problem = "no activation socket: descriptor 3 neither listens nor is connected";
+        return result;
+    }
     result.fd = firstActivationFd;
     result.listening = accepting != 0;
     return result;
